The runtime sockets can only be moved by changing XDG_RUNTIME_DIR, which other programs of the session share. Someone whose XDG_RUNTIME_DIR is too long or fails our checks has no setting that concerns this program alone. Let NOLT_LOCAL_RUNTIME_DIR choose the base directory, ahead of XDG_RUNTIME_DIR and under the same rules. A bad or empty value must be an error and must not lead to another base. When a socket path is too long, the error should also give the limit, the setting and how much shorter the base has to be. Without the new setting, the directory stays as it is today.

Today runtime_base_dir reads one variable, XDG_RUNTIME_DIR. If it is set, the value has to be absolute, canonical and a private directory, and otherwise the function goes on to the canonical /tmp. XDG_RUNTIME_DIR belongs to the whole session, so a user who changes it to move these sockets also changes it for anything else started from the same environment. Unsetting it is no better, because that leaves /tmp as the only base.

The need becomes concrete at the length check in prepare_runtime_socket_dir. A path longer than kMaxSocketPathBytes, which is 99, fails with "runtime socket path is too long:" and the path. That message gives neither the limit nor any remedy. The base is the part of the path that the user can choose, so the setting and the message belong together.

I add NOLT_LOCAL_RUNTIME_DIR as the first variable that runtime_base_dir consults. The name follows NOLT_LOCAL_ROOT, which already serves the managed roots. The more specific setting has to win, because on a desktop session XDG_RUNTIME_DIR is normally set, and a variable consulted after it would hardly ever take effect. Once NOLT_LOCAL_RUNTIME_DIR is set, XDG_RUNTIME_DIR is not examined at all, so a session value that fails the checks no longer stands in the way.

The existing comment states a rule that I want to keep: a bad value is an error and not a reason to fall back, so that the same setting cannot lead to two directories. With two variables the rule matters more, since a mistyped NOLT_LOCAL_RUNTIME_DIR could otherwise slip quietly to XDG_RUNTIME_DIR. I therefore move the checks into one helper, which takes the variable's name and its value, and runtime_base_dir returns whatever that helper answers for the first variable that is set. Copying the checks for the second variable would work too, but the two copies could drift apart.

Passing the name into the helper also keeps the present texts. For XDG_RUNTIME_DIR the messages are still "XDG_RUNTIME_DIR must be absolute", "XDG_RUNTIME_DIR must be canonical" and the context "canonicalize XDG_RUNTIME_DIR". Take XDG_RUNTIME_DIR=/run/user/1000 together with NOLT_LOCAL_RUNTIME_DIR=/home/me/run, both private and canonical. The present code returns /run/user/1000 and ignores the other variable, while the new code returns /home/me/run. If NOLT_LOCAL_RUNTIME_DIR is empty instead, the present code still returns /run/user/1000, and the new code fails with "NOLT_LOCAL_RUNTIME_DIR must be absolute".

I considered creating the named directory when it is missing, but decided against it. A missing XDG_RUNTIME_DIR already fails in canonical_path, and the same rules for both variables are easier to explain. I also keep the per-user and per-installation levels below the base, so one value of the setting can serve several installations without their sockets meeting.

The length message needs some care, because the check returns at the first path over the limit, and that path need not be the longest. Suppose paths.grpc is 103 bytes and paths.postgresql_socket is 111. Subtracting the limit from the reported path gives 4, yet a base shortened by 4 bytes would still leave the PostgreSQL socket at 107 and fail again. I therefore measure the excess on paths.postgresql_socket. It lies one directory deeper and has the longest name of the four, so the message says 12, and a base 12 bytes shorter brings that path to exactly 99, which passes because the test is a strict greater-than. The subtraction cannot wrap, since whenever any of the four is over the limit, this one is too.

The beginning of that message stays as it is, followed by the path as before, and the new information comes after it. Anything that looks for the familiar words should still find them, though an exact comparison of the whole text would not match, so that is worth a search through the tests.

One consequence deserves a comment at remove_stale_runtime_state. It receives one socket directory and clears that one plus the generations directory, so after the setting changes, the directory below the former base stays behind. A change of XDG_RUNTIME_DIR has the same effect today. Searching other bases would mean deleting trees that the current settings do not name, so I only write the limit down. The header's description names XDG_RUNTIME_DIR and /tmp as bases and should gain the new variable separately. The running stack's manifest records the socket paths, so other commands probably need no knowledge of the setting, but whether the supervisor inherits the variable from its launcher still has to be checked.

Tests should set both variables to different private directories and expect a result below the NOLT_LOCAL_RUNTIME_DIR one. They should expect errors naming that variable when it is empty, relative or reached through a symbolic link, even while XDG_RUNTIME_DIR is good. With the variable unset, the result has to match today's. For the length check, a test should use a directory that makes several paths too long, shorten it by the reported number of bytes and expect success.

@@ -3,7 +3,8 @@
  * the supervisor itself needs. resolve_runtime_socket_dir creates only the per-user directory and
  * names the one below it. That leaves room for remove_stale_runtime_state to delete what an
  * earlier run left there before prepare_runtime_socket_dir creates it again. The control socket is
- * bound last, inside the prepared directory.
+ * bound last, inside the prepared directory. The per-user directory lies in the directory that
+ * NOLT_LOCAL_RUNTIME_DIR names, else in the one that XDG_RUNTIME_DIR names, else in /tmp.
  */
 #include "local-runtime/src/supervisor/runtime_dir.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The base directory for this program alone. It goes before XDG_RUNTIME_DIR, which the other
+// programs of the session use as well and which therefore cannot be changed freely.
+constexpr const char* kRuntimeDirVariable = "NOLT_LOCAL_RUNTIME_DIR";
+
 // The state root path's SHA-256, first 12 hex digits: one directory per installation.
 std::string state_root_digest(std::string_view state_root) {
   nolt::Sha256 hash;
@@ -40,22 +45,29 @@
   return hash.finish_hex().substr(0, 12);
 }
 
-// A bad XDG_RUNTIME_DIR is an error and never a reason to fall back to /tmp, so the same setting
-// cannot lead to two different directories. An empty value fails the test for a leading slash.
+// Checks the base directory `given` as the value of the environment variable `variable`, which
+// every message names. An empty value fails the test for a leading slash.
+Result<std::string> checked_base_dir(const char* variable, const std::string& given) {
+  if (!given.starts_with('/')) return nolt::fail("{} must be absolute", variable);
+  auto canonical = canonical_path(given);
+  if (!canonical) {
+    return std::unexpected(
+        nolt::os_error(canonical.error()).context("canonicalize {}", variable));
+  }
+  if (!nolt::path::same_path(*canonical, given)) {
+    return nolt::fail("{} must be canonical", variable);
+  }
+  NOLT_TRY(check_private_dir(given));
+  return given;
+}
+
+// The first variable that is set decides. A bad value is an error and never a reason to go on to
+// the next base, so the same settings cannot lead to two different directories.
 Result<std::string> runtime_base_dir() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) {  // set, even when empty
-    std::string given(xdg);
-    if (!given.starts_with('/')) return nolt::fail("XDG_RUNTIME_DIR must be absolute");
-    auto canonical = canonical_path(given);
-    if (!canonical) {
-      return std::unexpected(
-          nolt::os_error(canonical.error()).context("canonicalize XDG_RUNTIME_DIR"));
-    }
-    if (!nolt::path::same_path(*canonical, given)) {
-      return nolt::fail("XDG_RUNTIME_DIR must be canonical");
-    }
-    NOLT_TRY(check_private_dir(given));
-    return given;
+  for (const char* variable : {kRuntimeDirVariable, "XDG_RUNTIME_DIR"}) {
+    if (const char* value = std::getenv(variable)) {  // set, even when empty
+      return checked_base_dir(variable, value);
+    }
   }
   // /tmp is shared by all users, so it does not get the private-directory check; the directory
   // made below it is the private one.
@@ -84,7 +96,8 @@
 }
 
 // Deletes both trees whole, so no supervisor of this installation may be running: its sockets
-// would vanish from under it. A directory that is already gone is skipped.
+// would vanish from under it. A directory that is already gone is skipped. Only `dir` is cleared
+// of sockets: what a run with another base directory left below that base stays there.
 Result<void> remove_stale_runtime_state(const ManagedRoots& roots, const std::string& dir) {
   for (const std::string& path : {dir, generations_dir(roots)}) {
     struct stat st {};
@@ -125,7 +138,13 @@
     // Checked before anything binds, so a path that is too long is reported by name here and not
     // later by the component that uses it.
     if (p->size() > kMaxSocketPathBytes) {
-      return nolt::fail("runtime socket path is too long: {}", shown(*p));
+      // PostgreSQL's socket has the longest path of the four, whichever one is reported, so a
+      // base directory shorter by its excess makes room for them all.
+      size_t excess = paths.postgresql_socket.size() - kMaxSocketPathBytes;
+      return nolt::fail(
+          "runtime socket path is too long: {} (the limit is {} bytes); set {} to a base "
+          "directory shorter by at least {} bytes",
+          shown(*p), kMaxSocketPathBytes, kRuntimeDirVariable, excess);
     }
   }
   return paths;
